The test that checks share modes against another process does not say what went wrong. A failed fork gets past the wait assertion and then looks like a broken share rule. When the child does run, its exit status is the same whether the writer got in or the reader was kept out. Please make these outcomes distinguishable. Byte-range locks are also meant to hold between processes, so check that too: a lock must be seen and refused from another process, even beyond 2^32, and read-only handles must still share a range there.

The share-mode test forks, lets the child try two opens against the parent's handle, and turns the outcome into an exit status. The parent then asserts that `waitpid` returns `pid` and expects a normal exit with status 0. That works when everything goes well, but the failure paths are weak in two separate ways.

The first weakness is that nothing looks at a negative result of `fork`. If `fork` fails, `pid` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. For `waitpid`, -1 is not an invalid process but a request for any child. With no children at all the call also returns -1, so `ASSERT_EQ(pid, ...)` compares -1 with -1 and passes. Only the next line fails, because `status` still holds its initial -1, which does not decode as a normal exit. If the process did have some unrelated child, the call could even collect that child's status.

So the test does not pass falsely in the plain case, but it blames the wrong thing. Someone reading the failure sees the expectation about the child's exit fail and starts looking at the share modes, while the real cause is that the system could not start a process. I want a failed fork to be reported as such, and `waitpid` never to be called with -1.

The second weakness is the status itself. The child exits with `writerRefused && readerAdmitted ? 0 : 1`. Suppose the writer is wrongly admitted and the reader is fine: the status is 1. Suppose instead the writer is refused correctly but the reader is turned away: the status is 1 again. These are opposite defects, one too lax and one too strict. Giving each check its own bit makes the first case 1, the second case 2 and both together 3. Both opens are still attempted every time, and 0 still means that both hold.

The platform header promises more between processes than share modes. It describes `kLockConflict` as a range locked by another handle of this or another process. A lock test inside one process cannot fully stand in for that, because a conflict between two handles of the same process could in principle come from bookkeeping that other processes never see. The existing read-only lock test takes its locks through handles in one process, so I also want a child to try them.

Three tests then need the same fork and wait sequence, and copying it would copy the unchecked `fork` as well. I put it into one fixture helper, `inChild`, which takes a callable, exits the child with its result and returns that status to the parent. A template parameter accepts a lambda without another include. I considered using gtest assertions inside the child, but a failure recorded there stays in the child's copy of the test state and is lost at `_exit`, so a number remains the right channel. When `fork` fails, the helper records a failure with the system's text for `errno` and returns -1. It also returns -1 if the wait fails or the child does not end by exiting, for instance because of a signal. Since an exit status lies between 0 and 255, -1 cannot be mistaken for one of the checks.

For exclusive locks, the parent locks one byte at 0x1EFFFFFFD, which lies beyond 2^32, so a position cut to 32 bits would be 0xEFFFFFFD instead. The child opens its own handle, because using the inherited one would not exercise a conflict: it refers to the same open file as the parent's. Through its own handle, the child expects `testRange` to report the byte as locked and `lockRange` to return `kLockConflict`. It also locks the byte just below, which must succeed; otherwise an implementation that refused every lock from another process would pass. The three checks get the bits 1, 2 and 4, and a failed open gets 8, since the lock results mean nothing without a handle.

For shared locks, the parent's two readers already hold the 16 bytes from 0x40000000 when the child starts. The child opens the file for reading only and locks the same range, which must return 0. Here status 1 means that the open failed and 2 that the lock was refused. This guards against the opposite mistake, where reader locks are shared only within one process.

Timing is not a concern. The parent takes its locks before forking and does nothing but wait until the child has ended, so there is no race over who locks first. Handles that the child leaves open go away with the process when it exits.

All of this rests on behaviour that the platform header or the existing tests already document, so I expect the new checks to hold with the program as it stands. The existing share-mode expectations keep their meaning and become more precise about which one fails. The lock implementation itself probably uses locks tied to the open file rather than to the process, but the tests only depend on the results, not on that choice.

@@ -56,6 +56,23 @@
     // time.
     fds_.erase(std::find(fds_.begin(), fds_.end(), fd));
     EXPECT_EQ(0, closeFile(fd));
+  }
+
+  // Runs check in a forked child and returns its result, 0 to 255, through the exit status. A gtest
+  // assertion made in the child would be lost, so check reports by that number alone. The result is
+  // -1 when no child could be started or it did not end by exiting.
+  template <typename Check>
+  int inChild(Check check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(check());
+    if (pid < 0) {
+      // This must not reach waitpid, where -1 stands for any child.
+      ADD_FAILURE() << "fork: " << fileErrorText(errno);
+      return -1;
+    }
+    int status = -1;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string dir_, path_;
@@ -113,8 +130,7 @@
 TEST_F(FilesTest, ShareModeHoldsAgainstAnotherProcess) {
   int fd = -1;
   ASSERT_EQ(0, open(FileAccess::kReadWrite, FileShare::kRead, &fd));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const int status = inChild([&] {
     int other = -1;
     // This open shares everything, yet its write access meets the parent's denial of writers.
     const bool writerRefused = openFile(path_.c_str(), FileAccess::kReadWrite, FileDisposition::kOpenExisting,
@@ -123,12 +139,10 @@
     // the parent's write access.
     const bool readerAdmitted =
         openFile(path_.c_str(), FileAccess::kRead, FileDisposition::kOpenExisting, FileShare::kReadWrite, &other) == 0;
-    ::_exit(writerRefused && readerAdmitted ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-  // The test passes only when the child ended normally with status 0, meaning both checks held.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return (writerRefused ? 0 : 1) | (readerAdmitted ? 0 : 2);
+  });
+  // 1: the writer was not refused. 2: the reader was not admitted. 3: both.
+  EXPECT_EQ(0, status);
 }
 
 // A refused kCreateAlways must leave the file's ten bytes untouched. Once the exclusive handle is
@@ -234,6 +248,31 @@
   EXPECT_EQ(0, lockRange(b, 0xEFFFFFFD, 1));
 }
 
+// The parent's lock beyond 2^32 is seen by a handle that a child process opens for itself, and the
+// child cannot take the same byte.
+TEST_F(FilesTest, LocksHoldAgainstAnotherProcess) {
+  int fd = -1;
+  ASSERT_EQ(0, open(FileAccess::kReadWrite, FileShare::kReadWrite, &fd));
+  constexpr std::uint64_t kHigh = 0x1EFFFFFFDULL;  // beyond 2^32
+  ASSERT_EQ(0, lockRange(fd, kHigh, 1));
+  const int status = inChild([&] {
+    // The inherited fd is the parent's own open file, so the child needs a handle of its own.
+    int other = -1;
+    if (openFile(path_.c_str(), FileAccess::kReadWrite, FileDisposition::kOpenExisting, FileShare::kReadWrite,
+                 &other) != 0) {
+      return 8;
+    }
+    bool locked = false;
+    const bool seen = testRange(other, kHigh, 1, &locked) == 0 && locked;
+    const bool refused = lockRange(other, kHigh, 1) == kLockConflict;
+    // The byte just below the parent's lock is free for the child.
+    const bool neighbourFree = lockRange(other, kHigh - 1, 1) == 0;
+    return (seen ? 0 : 1) | (refused ? 0 : 2) | (neighbourFree ? 0 : 4);
+  });
+  // The sum of the checks that failed, or 8 when the child could not open the file.
+  EXPECT_EQ(0, status);
+}
+
 // Two read-only handles can lock the same 16 bytes, 0x40000000 to 0x4000000F. A writer's one-byte
 // lock at 0x40000008, inside that range, conflicts.
 TEST_F(FilesTest, LocksOfReadOnlyHandlesAreShared) {
@@ -244,6 +283,17 @@
   ASSERT_EQ(0, lockRange(reader1, 0x40000000, 16));
   EXPECT_EQ(0, lockRange(reader2, 0x40000000, 16));
   EXPECT_EQ(kLockConflict, lockRange(writer, 0x40000008, 1));
+  // A read-only handle of another process shares the range as well. 1: its open failed. 2: its
+  // lock was refused.
+  const int status = inChild([&] {
+    int reader = -1;
+    if (openFile(path_.c_str(), FileAccess::kRead, FileDisposition::kOpenExisting, FileShare::kReadWrite,
+                 &reader) != 0) {
+      return 1;
+    }
+    return lockRange(reader, 0x40000000, 16) == 0 ? 0 : 2;
+  });
+  EXPECT_EQ(0, status);
 }
 
 TEST_F(FilesTest, TheShareMarkersAreNotForLocking) {
